The masked password's dots should drift smoothly, but their glows move in visible jumps. Each glow is placed at a fractional position and then painted on the nearest whole pixel, so a slowly drifting dot stands still and suddenly hops, most noticeably on screens with a pixel ratio of 1. Make the glows follow their fractional position on both axes, so that a small drift gives a small change on screen. The glow's size, blur, grey and fading, the way overlapping glows combine, the rounded outline and the veil over the dots should stay as they are.

The dots of the masked box take their places from dots_at, which gets the widget's size and progress_. The animation runs slowly, over the 4000 ms of DOTS_PERIOD_MS, and dots_at returns QRectF rectangles, so a dot's place between two frames probably differs by a small fraction of a pixel. The motion only looks like drifting if those fractions reach the screen.

Today they do not. paintEvent takes a finished QImage per dot from glow_sprite and paints it with drawImage at dot.rect.topLeft() minus GLOW_MARGIN. The painter has the Antialiasing hint, which smooths the edges of filled paths but does not resample images. Without SmoothPixmapTransform, QPainter picks image pixels by nearest neighbour, so a sprite of the right pixel density is in effect copied to the closest whole pixel.

Take a pixel ratio of 1 and a dot whose left edge is at 20.3. Its sprite belongs at 7.3 and is painted at 7. When the dot reaches 20.4, the sprite belongs at 7.4 and is still painted at 7. At 20.6 the target is 7.6, and the whole glow hops to 8. If one row of the sprite holds alpha 100 in column 5 and 120 in column 6, screen column 13 shows 120, then 120 again, then 100, at full dot opacity.

The obvious small remedy is to set SmoothPixmapTransform on the painter. I do not want to rely on it, because the raster engine probably keeps a fast path for images that are only translated, and that path rounds the position whatever the hint says. The result would then depend on the pixel ratio and on the Qt version, which is a poor basis for something whose whole purpose is to look smooth.

A second option is to keep QPainter and draw each sprite at several sub-pixel offsets. With four offsets on each axis that means sixteen sprites for every width and ratio, in a hash that is never emptied, and the motion would still go in quarter-pixel steps. I prefer to keep one sprite per width and ratio, and to apply the fraction at the moment the sprite is used.

So I place the glows by hand. A glow is blurred with a sigma of half of GLOW_BLUR, which is 4 logical pixels, so neighbouring pixels differ little and linear interpolation between them is a very close match for redrawing the shape at the shifted place. If the sprite's corner falls at 7.3, each target pixel takes 0.7 of the sprite pixel that starts in it and 0.3 of the one before. The same is done vertically with the top edge.

With the same example numbers, column 13 now gets 100 times 0.3 plus 120 times 0.7, which is 114, when the dot is at 20.3. At 20.4 it gets 112, and at 20.6 it gets 108. Each small move of the dot gives a small change of brightness, which the eye reads as continuous movement. When the corner falls exactly on a pixel, the shares are 1 and 0 and the sprite's own values come through untouched.

Combining the glows has to stay as it is too. Today each sprite is drawn over the previous ones with the dot's alpha as the painter's opacity, which is ordinary source-over blending. Since every glow has the same grey, blending them one after another equals gathering their coverage first and colouring once. Two glows of 0.5 and 0.4 at a pixel leave 0.5 times 0.6, or 0.3, of the background, and the gathered coverage is 0.5 plus 0.5 times 0.4, or 0.7. So GlowField holds one float per real pixel, and add applies exactly that formula.

That makes the colour a matter for the end. The present blur function writes the grey, premultiplied, into every sprite. I let the sprite carry alpha alone, still clamped to 0 to 255, and move the same grey and the same premultiplication into GlowField::image. The field is then drawn once, under the clip path that already cuts the glows at the rounded outline. Because no painter opacity is set any more, the reset to 1 before the veil has no reason to remain.

Several edges need care. A glow reaches 13 pixels beyond its dot, so its corner is often negative and its far side often beyond the mask: the loops are bounded by the field on all four sides, and std::floor rounds negative corners downward, where a plain integer cast would go towards zero. A shifted glow also covers one more column and row than its sprite has, so the loops run one step further and GlowSprite::at answers 0 outside the sprite. The dot's alpha is clamped to the range 0 to 1, as QPainter::setOpacity does for its argument.

Fractional pixel ratios deserve a thought as well. At 1.25 the margin of 13 is 16.25 real pixels, so even a dot on a whole logical position can have a fractional sprite corner, and the interpolation handles that like any other fraction. The field's size is rounded up so that the last partly covered pixel is included. The widget's own origin may fall between real pixels at such a ratio; the field is then offset by a constant amount, which does not disturb the motion.

The cost per frame is modest. A mask of 84 by 21 at a ratio of 2 has 168 by 42 real pixels, so the field is 7056 floats and the image has as many pixels. Each dot touches at most the part of its sprite that lies inside that area. The blur, the expensive step, still runs once per width and ratio. Two short-lived buffers per frame seem acceptable to me, since keeping them between frames would need state in the widget and so a change to its class.

Nothing changes for callers. SecretDots keeps its constructor, its frame counter is still increased at the start of paintEvent, and starting and stopping the animation is not involved. The tests that check animating() therefore do not touch this code path. The new types stay in the unnamed namespace, so a test has to look at them through what the widget paints. Individual pixel values may differ slightly from today's, because interpolation and a single final rounding replace whole-pixel copies; a test that compares exact pixels would have to be checked.

A useful test would show a SecretDots, pause its child QVariantAnimation, move it with setCurrentTime to two nearby times, and grab the widget at each. At a ratio of 1 the pictures should differ even where the dots move by less than a pixel, and the brightness-weighted centre of a glow should shift by about the distance that dots_at gives. A second check could confirm that pixels outside the rounded outline stay untouched, since the clip is what guarantees it.

@@ -25,6 +25,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <vector>
 
@@ -37,8 +38,8 @@
 constexpr int DOTS_PERIOD_MS = 4000;
 constexpr int GLOW_BLUR = 8;
 constexpr int GLOW_SPREAD = 1;
-// Room on each side of a dot in its sprite: 8 + 1 + 4 = 13. Sprite drawing and paintEvent must use
-// the same margin, or the dots land off their places.
+// Room on each side of a dot in its sprite: 8 + 1 + 4 = 13. Sprite drawing and GlowField::add must
+// use the same margin, or the dots land off their places.
 constexpr int GLOW_MARGIN = GLOW_BLUR + GLOW_SPREAD + 4;
 
 // A radius of half the height makes the two ends half circles.
@@ -49,32 +50,27 @@
     return kit::rounded_rect_path(rect, radii);
 }
 
-// The image's alpha blurred by a Gaussian of the given sigma, in the glow's grey.
-void blur(QImage& image, double sigma)
-{
-    // The blurred alpha comes back as a separate array, one value per pixel in row order, so the
-    // rows below can be overwritten while it is read.
-    const std::vector<int> alpha = kit::blurred_alpha(image, sigma);
-    // hsla(0, 0, 0.85, 1): the glow's grey.
-    const int grey = qRound(0.85 * 255);
-    const int w = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int a = std::clamp(alpha[(static_cast<std::size_t>(y) * w) + x], 0, 255);
-            // The sprite's format is premultiplied, so the grey is scaled by the alpha: 217 at
-            // alpha 128 becomes 217 * 128 / 255 = 108.
-            const int g = grey * a / 255;
-            line[x] = qRgba(g, g, g, a);
-        }
-    }
-}
+// One dot's glow in real pixels: its alpha alone, 0 to 255, one value per pixel in row order. All
+// glows share one grey, which GlowField::image puts in once they are gathered.
+struct GlowSprite
+{
+    int width = 0;
+    int height = 0;
+    std::vector<int> alpha;
+
+    // The alpha at a pixel; outside the sprite counts as transparent.
+    float at(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+        return static_cast<float>(alpha[(static_cast<std::size_t>(y) * width) + x]);
+    }
+};
 
 // The glow of a dot of that width, drawn once per width and pixel ratio: the dot's shape grown by
-// the spread and blurred by the blur radius, in the glow's grey at full opacity.
-const QImage& glow_sprite(qreal dot_width, qreal dpr)
-{
-    static QHash<QPair<int, int>, QImage> sprites;
+// the spread and blurred by the blur radius, at full opacity.
+const GlowSprite& glow_sprite(qreal dot_width, qreal dpr)
+{
+    static QHash<QPair<int, int>, GlowSprite> sprites;
     // Widths are keyed to a quarter of a pixel, so 6.0 and 6.1 both give 24 and share the sprite
     // drawn first. The cache has no lock and belongs to the painting thread.
     const QPair<int, int> key(qRound(dot_width * 4), qRound(dpr * 100));
@@ -86,8 +82,8 @@
     QImage image((logical * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
-        // The braces end the painter before blur writes to the same pixels. The image still has a
-        // ratio of 1 here, so the painter scales by hand.
+        // The braces end the painter before the blur below reads the pixels. The image has a ratio
+        // of 1, so the painter scales by hand.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(dpr, dpr);
@@ -96,12 +92,85 @@
                          Qt::white);
     }
     // Sigma is half the blur radius, in real pixels: 8 / 2 * 2 = 8 at a ratio of 2.
-    blur(image, GLOW_BLUR / 2.0 * dpr);
-    image.setDevicePixelRatio(dpr);
-    // The reference points into the hash, and a later insert may move its entries: draw with it
+    std::vector<int> alpha = kit::blurred_alpha(image, GLOW_BLUR / 2.0 * dpr);
+    for (int& a : alpha) a = std::clamp(a, 0, 255);
+    // The reference points into the hash, and a later insert may move its entries: be done with it
     // before asking for another sprite.
-    return *sprites.insert(key, image);
-}
+    return *sprites.insert(key, GlowSprite{image.width(), image.height(), std::move(alpha)});
+}
+
+// The glows of one frame gathered over the mask, as the share of each real pixel they cover (0 to
+// 1). QPainter would put each sprite on the nearest whole pixel, and a slow drift would go in
+// jumps; here a glow is spread over the pixels it falls between.
+class GlowField
+{
+public:
+    // Rounded up, so that a last pixel covered in part belongs to the field.
+    GlowField(QSize size, qreal dpr)
+        : dpr_(dpr), width_(static_cast<int>(std::ceil(size.width() * dpr))),
+          height_(static_cast<int>(std::ceil(size.height() * dpr))),
+          cover_(static_cast<std::size_t>(width_) * height_, 0.0F)
+    {
+    }
+
+    // Lays the dot's glow over those added before it.
+    void add(const Dot& dot)
+    {
+        const GlowSprite& sprite = glow_sprite(dot.rect.width(), dpr_);
+        // The dot lies 13 px inside its sprite, so at a ratio of 1 a dot at (20.3, 5) has its
+        // sprite's corner at (7.3, -8).
+        const double left = (dot.rect.left() - GLOW_MARGIN) * dpr_;
+        const double top = (dot.rect.top() - GLOW_MARGIN) * dpr_;
+        const int first_x = static_cast<int>(std::floor(left));
+        const int first_y = static_cast<int>(std::floor(top));
+        // A corner at 7.3 gives each pixel 0.7 of the sprite's pixel that starts in it and 0.3 of
+        // the one before; the rows are shared in the same way.
+        const auto shift_x = static_cast<float>(left - first_x);
+        const auto shift_y = static_cast<float>(top - first_y);
+        const auto opacity = static_cast<float>(std::clamp(dot.alpha, 0.0, 1.0) / 255);
+        // A shifted sprite reaches one pixel further than its own size.
+        const int end_x = std::min(width_, first_x + sprite.width + 1);
+        const int end_y = std::min(height_, first_y + sprite.height + 1);
+        for (int y = std::max(0, first_y); y < end_y; ++y) {
+            const int sy = y - first_y;
+            for (int x = std::max(0, first_x); x < end_x; ++x) {
+                const int sx = x - first_x;
+                const float above = sprite.at(sx - 1, sy - 1) * shift_x + sprite.at(sx, sy - 1) * (1 - shift_x);
+                const float here = sprite.at(sx - 1, sy) * shift_x + sprite.at(sx, sy) * (1 - shift_x);
+                const float a = (above * shift_y + here * (1 - shift_y)) * opacity;
+                // One glow over another of the same grey: 0.4 over 0.5 covers 0.7.
+                float& cover = cover_[(static_cast<std::size_t>(y) * width_) + x];
+                cover += (1 - cover) * a;
+            }
+        }
+    }
+
+    // The gathered glows in their grey, at the field's pixel ratio.
+    QImage image() const
+    {
+        // hsla(0, 0, 0.85, 1): the glow's grey.
+        const int grey = qRound(0.85 * 255);
+        QImage out(width_, height_, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < height_; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+            for (int x = 0; x < width_; ++x) {
+                const int a = qRound(cover_[(static_cast<std::size_t>(y) * width_) + x] * 255);
+                // The format is premultiplied, so the grey is scaled by the alpha: 217 at alpha
+                // 128 becomes 217 * 128 / 255 = 108.
+                const int g = grey * a / 255;
+                line[x] = qRgba(g, g, g, a);
+            }
+        }
+        out.setDevicePixelRatio(dpr_);
+        return out;
+    }
+
+private:
+    qreal dpr_;
+    int width_;
+    int height_;
+    std::vector<float> cover_;
+};
 
 } // namespace
 
@@ -147,16 +216,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The glows reach past their dots, and this cuts them at the mask's rounded outline.
     painter.setClipPath(pill(QRectF(rect())));
-    const qreal dpr = devicePixelRatioF();
-    for (const Dot& dot : dots_at(width(), height(), progress_)) {
-        const QImage& sprite = glow_sprite(dot.rect.width(), dpr);
-        painter.setOpacity(dot.alpha);
-        // The dot lies 13 px inside its sprite, so a dot at (20, 5) has its sprite drawn at (7,
-        // -8).
-        painter.drawImage(dot.rect.topLeft() - QPointF(GLOW_MARGIN, GLOW_MARGIN), sprite);
-    }
-    // Without this the veil would take on the last dot's opacity.
-    painter.setOpacity(1);
+    GlowField glows(size(), devicePixelRatioF());
+    for (const Dot& dot : dots_at(width(), height(), progress_)) glows.add(dot);
+    // The field starts at the widget's corner, so only the glows inside it stand between pixels.
+    painter.drawImage(QPointF(0, 0), glows.image());
     painter.fillPath(pill(QRectF(rect())), theme::with_alpha(PALETTE.panel_surface(), 0.35));
 }
 
